The packed block for a company record is laid out by hand-chained offsets. The comment beside them promises that a layout change that moves any field breaks the build. The check there compares only the total size with `CompanyRecordBlockSize`, so `CompanyRecordLayout` could reorder, gain or lose items and the program would still compile, then exchange wrongly placed fields with the store. Make the build fail whenever the kinds, order or number of the items in `CompanyRecordLayout` disagree with the block the program fills and reads. A different key limit must still compile, and today's block must stay the same byte for byte.

The block for a company record is described in three steps today. A chain of constants runs from `kNameAt` to `kText7At`, each one adding the width of the field before it. Two tables, `kTextFields` and `kFlagFields`, then pair those constants with members of `CompanyRecord`. Finally, `RecordArgument` walks both tables to fill the block and walks them again to read it back.

The only guard is `static_assert(kText7At + kTextSize == CompanyRecordBlockSize)`. Its comment says that a layout change that moves any field breaks the build there. That is not what the assertion tests. It compares one sum of hand-written widths with another sum, which the header defines as five pointers plus two 16-bit integers. `CompanyRecordLayout`, the text that actually tells the library the order of the fields, appears in neither sum.

A concrete case shows the gap. Today's layout is "x40$,$,$,$,%,%,$", and with 8-byte pointers the constants give 0, 8, 16, 24, 32, 34 and 36, ending at 44. Suppose somebody changes the layout to "x40$,$,$,%,$,%,$". The library would then place the fields at 0, 8, 16, 24, 26, 34 and 36, which also ends at 44. The present lines compile without complaint, yet they put the pointer for `Text4` at 24, where the library now expects a flag. Even updating `CompanyRecordBlockSize` faithfully would not help, because the size is the same.

Dropping the last item from the layout text also compiles today, because nothing in the assertion reads the text. So the comment gives a maintainer confidence that the code does not earn, and this is the kind of mistake that only shows once a store holds strange records.

What I want is a check that reads the layout text itself, item by item, against the fields the program really copies. For that, the fields have to sit in one table in layout order. With texts and flags in separate tables, the order between a text and a flag exists only in the arithmetic of the constants. I therefore merge the two tables into `kRecordFields`, whose entries are `RecordField` values carrying the layout item, the offset and the member pointer.

`RecordField` has two constructors, one for a `std::string` member and one for an `int16_t` member, and each sets the item that belongs to its type. This matters because the item is never typed by hand in the table. If a member of `CompanyRecord` changes from a flag to a text, its entry changes from '%' to '$' by overload resolution, and the comparison with the layout then fails at compile time.

For the offsets I considered summing the widths from the layout and storing only the result. That would work, but a swap of two text entries in the table, say `Text2` and `Text3`, would go unnoticed, since both are "$" items of the same width. The library's header already declares `VmxRegistryRecord`, a packed struct of exactly this block with the same field names. Taking each offset with `offsetof` from that struct gives every entry a named position, and the running sum from the layout text becomes an independent check on it. Swapped entries then fail, because their offsets are out of step with the sum.

I do not go further and fill a `VmxRegistryRecord` object directly. The library's interface is a block of bytes accessed by offset, and the present code copies values with `std::memcpy` so that alignment never matters. Keeping that approach leaves the way the block is accessed unchanged. The class comment says that no struct mirrors the block, so its wording has to change: the struct now supplies offsets, although the block is still not accessed through it.

`FieldsFollowLayout` does the comparison. It first skips the characters of the key limit, so "x40" plays no part in the block and a layout that starts with "x50" still passes. It then requires the remaining length to be one character per field plus one comma between neighbours, which is 13 characters for seven fields. After that it compares each item, each comma and each offset, and at the end it compares the sum with `CompanyRecordBlockSize`. The length test comes before any indexing, so a shorter text yields false instead of reading past its end.

With the reordered layout from above, the first three items match. At the fourth, the text has '%' while the entry for `Text4` has '$', so the function returns false and the assertion stops the build. With today's layout the sums are 0, 8, 16, 24, 32, 34 and 36 on a 64-bit platform, each equal to the `offsetof` value, and the end is 44, so it passes. With 4-byte pointers the same walk ends at 24, and nothing in the function assumes the wider pointer.

There is one limit I accept. A layout text has no field names, so exchanging the meaning of two texts in the store cannot be detected from the text. The pairing of names is covered as far as it can be, by the named offsets in the table.

`RecordArgument` becomes simpler with one table. The constructor takes each entry, and for a text it makes the copy first and then writes the buffer's address, as it does now; for a flag it writes the value. `CopyBackTo` makes the same choice in the other direction. The two `std::memcpy` shapes move into the small private helpers `WriteAt` and `ReadAt`, which take the width from the value's type. `texts_` now has one slot per field, so the slots of the two flags stay empty vectors, which costs two unused vector objects and no allocation.

For a caller nothing changes at run time. Take a record with `Name` "yy" and `Flag5` equal to 3 on a 64-bit platform. Before and after, a pointer to a terminated copy of "yy" lies at offset 0 and the 16-bit value 3 lies at offset 32. On the way back, a null pointer still reads as an empty string through `FromSystemText`. The fields are now visited in layout order instead of texts first and flags second, but each one touches only its own bytes, so the result is the same.

What a test should pin down is mostly a compile-time property, so I put the check's own cases next to it: the reordered layout of equal size must be rejected, and so must the layout without its last item. These keep the function from quietly becoming one that accepts everything. Run-time tests that put a record through a fake library and compare the fields received should hold as they are, and they remain the right place to confirm the round trip.

@@ -7,7 +7,9 @@
 #include "rebuild/module1.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -72,59 +74,79 @@
     const char *pointer_;
 };
 
-// Where each field of CompanyRecord lies in the block, from the layout.
+// The items of a layout text, and the width each takes in the block: a text is a pointer there.
+constexpr char kTextItem = '$';
+constexpr char kFlagItem = '%';
 constexpr std::size_t kTextSize = sizeof(const char *);
 constexpr std::size_t kFlagSize = sizeof(int16_t);
-constexpr std::size_t kNameAt = 0;
-constexpr std::size_t kText2At = kNameAt + kTextSize;
-constexpr std::size_t kText3At = kText2At + kTextSize;
-constexpr std::size_t kText4At = kText3At + kTextSize;
-constexpr std::size_t kFlag5At = kText4At + kTextSize;
-constexpr std::size_t kFlag6At = kFlag5At + kFlagSize;
-constexpr std::size_t kText7At = kFlag6At + kFlagSize;
-// With 8-byte pointers the offsets are 0, 8, 16, 24, 32, 34 and 36, so the block must be 44 bytes;
-// a layout change that moves any field breaks the build here.
-static_assert(kText7At + kTextSize == CompanyRecordBlockSize);
-
-struct TextField {
+
+// One field of CompanyRecord: its item in the layout text, its offset in the block and its member.
+// The item follows from the member's type, and only the member pointer of that type is set.
+struct RecordField {
+    constexpr RecordField(std::string CompanyRecord::*member, std::size_t at)
+        : item(kTextItem), offset(at), text(member) {}
+    constexpr RecordField(int16_t CompanyRecord::*member, std::size_t at)
+        : item(kFlagItem), offset(at), flag(member) {}
+
+    char item;
     std::size_t offset;
-    std::string CompanyRecord::*field;
+    std::string CompanyRecord::*text = nullptr;
+    int16_t CompanyRecord::*flag = nullptr;
 };
-// Each entry pairs a block offset with its text field; RecordArgument keeps texts_[i] for entry i,
-// so the order of this array also orders its copies.
-constexpr std::array<TextField, 5> kTextFields = {{
-    {kNameAt, &CompanyRecord::Name},
-    {kText2At, &CompanyRecord::Text2},
-    {kText3At, &CompanyRecord::Text3},
-    {kText4At, &CompanyRecord::Text4},
-    {kText7At, &CompanyRecord::Text7},
+
+// The fields in the order of CompanyRecordLayout, each at the offset that the library's own packed
+// struct gives it.
+constexpr std::array<RecordField, 7> kRecordFields = {{
+    {&CompanyRecord::Name, offsetof(VmxRegistryRecord, Name)},
+    {&CompanyRecord::Text2, offsetof(VmxRegistryRecord, Text2)},
+    {&CompanyRecord::Text3, offsetof(VmxRegistryRecord, Text3)},
+    {&CompanyRecord::Text4, offsetof(VmxRegistryRecord, Text4)},
+    {&CompanyRecord::Flag5, offsetof(VmxRegistryRecord, Flag5)},
+    {&CompanyRecord::Flag6, offsetof(VmxRegistryRecord, Flag6)},
+    {&CompanyRecord::Text7, offsetof(VmxRegistryRecord, Text7)},
 }};
 
-struct FlagField {
-    std::size_t offset;
-    int16_t CompanyRecord::*field;
-};
-constexpr std::array<FlagField, 2> kFlagFields = {{
-    {kFlag5At, &CompanyRecord::Flag5},
-    {kFlag6At, &CompanyRecord::Flag6},
-}};
+// Whether kRecordFields is the block that `layout` describes: the same items in the same order,
+// each field right after the one before it, CompanyRecordBlockSize bytes in all.
+constexpr bool FieldsFollowLayout(std::string_view layout) {
+    // The key limit before the first item ("x40") takes no room in the block.
+    const std::size_t first = layout.find_first_not_of("x0123456789");
+    if (first == std::string_view::npos) return false;
+    const std::string_view items = layout.substr(first);
+    // One character for each item and a comma between neighbours.
+    if (items.size() != 2 * kRecordFields.size() - 1) return false;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const RecordField &field = kRecordFields[i];
+        if (i > 0 && items[2 * i - 1] != ',') return false;
+        if (items[2 * i] != field.item || field.offset != offset) return false;
+        offset += field.item == kTextItem ? kTextSize : kFlagSize;
+    }
+    return offset == CompanyRecordBlockSize;
+}
+// A layout change that moves, adds or drops an item breaks the build here.
+static_assert(FieldsFollowLayout(CompanyRecordLayout));
+// The check itself: a block of the same size in another order, and one without its last field.
+static_assert(!FieldsFollowLayout("x40$,$,$,%,$,%,$"));
+static_assert(!FieldsFollowLayout("x40$,$,$,$,%,%"));
 
 // The record argument: the 8-bit copies of its texts and the packed block
 // that refers to them. The block is filled and read by offsets, so it needs
-// no alignment and no struct mirrors it.
+// no alignment; VmxRegistryRecord gives the offsets, but the block is never
+// accessed as one.
 class RecordArgument {
   public:
     // Each text is copied first and its buffer's address written afterwards, so the pointer refers
     // to the vector stored in texts_, which is never resized later.
     explicit RecordArgument(const CompanyRecord &record) {
-        for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-            texts_[i] = ToSystemText(record.*kTextFields[i].field);
-            const char *pointer = texts_[i].data();
-            std::memcpy(block_.data() + kTextFields[i].offset, &pointer, kTextSize);
-        }
-        for (const FlagField &flag : kFlagFields) {
-            const int16_t value = record.*flag.field;
-            std::memcpy(block_.data() + flag.offset, &value, kFlagSize);
+        for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+            const RecordField &field = kRecordFields[i];
+            if (field.item == kTextItem) {
+                texts_[i] = ToSystemText(record.*field.text);
+                WriteAt<const char *>(field.offset, texts_[i].data());
+            } else {
+                WriteAt<int16_t>(field.offset, record.*field.flag);
+            }
         }
     }
     RecordArgument(const RecordArgument &) = delete;
@@ -137,20 +159,30 @@
     void CopyBackTo(CompanyRecord &record) const {
         // Reads back the pointers the library left; a pointer it did not change yields the same
         // text that was passed in.
-        for (const TextField &text : kTextFields) {
-            const char *pointer;
-            std::memcpy(&pointer, block_.data() + text.offset, kTextSize);
-            record.*text.field = FromSystemText(pointer);
+        for (const RecordField &field : kRecordFields) {
+            if (field.item == kTextItem) {
+                record.*field.text = FromSystemText(ReadAt<const char *>(field.offset));
+            } else {
+                record.*field.flag = ReadAt<int16_t>(field.offset);
+            }
         }
-        for (const FlagField &flag : kFlagFields) {
-            int16_t value;
-            std::memcpy(&value, block_.data() + flag.offset, kFlagSize);
-            record.*flag.field = value;
-        }
     }
 
   private:
-    std::array<std::vector<char>, kTextFields.size()> texts_;
+    // Values go in and out of the block as bytes, whatever their alignment there.
+    template <typename Value>
+    void WriteAt(std::size_t offset, const Value &value) {
+        std::memcpy(block_.data() + offset, &value, sizeof(value));
+    }
+    template <typename Value>
+    Value ReadAt(std::size_t offset) const {
+        Value value;
+        std::memcpy(&value, block_.data() + offset, sizeof(value));
+        return value;
+    }
+
+    // texts_[i] is the copy for kRecordFields[i]; a flag's stays empty.
+    std::array<std::vector<char>, kRecordFields.size()> texts_;
     // Zero-initialized, so no byte of the block is left undefined.
     std::array<unsigned char, CompanyRecordBlockSize> block_{};
 };
